Creating a PPMd encoder for ZIP fails outright when the system cannot provide the requested model memory, although a smaller model would still compress the entry. It should settle for less memory in that case, and the entry's parameter header must state the size really used.

`Ppmd8ZipEncoder::create` calls `Model::create` once, with `memory_mib` shifted left by 20 to give bytes, and returns `model.error()` if that fails. The range check before it admits sizes up to 256 MiB, so a process with a tight address space or memory limit can pass the check and still get no encoder. The memory size is only a parameter of the model, though. A smaller one probably costs some compression ratio, but the stream stays valid as long as the header names the size that was used.

I retry inside `create` instead of leaving it to callers, because the header is built here from `memory_mib`, and the size and the header have to agree. A reader that sets up a different amount of memory reaches the point where the model is full at a different byte, and from there it decodes garbage. The helper therefore takes `memory_mib` by reference and leaves the size it obtained there before the header is computed. Halving keeps the number of attempts small, at most nine from 256 MiB down to 1 MiB, and any whole number of MiB in that range is a legal size, so 100 can go to 50, 25 and 12 without rounding to a power of two.

Only a failure of kind `IoKind::Other` is retried, since that is what `Model::create` gives when the memory cannot be had. Values out of range give `InvalidInput`, which a smaller size would not cure, so a bad order still fails on the first attempt. At 1 MiB the loop stops and returns that attempt's error, so the size never reaches zero. When the first allocation succeeds, the size is untouched and the header is the same as today.

Take order 8 and 256 MiB where only 128 MiB can be had. At present the caller gets the `Other` error and no encoder. With the fallback it gets an encoder whose header holds 7 | 127 << 4 = 0x7F7 below the method bits, where the full size would have given 0xFF7. A test can pin this down by limiting the address space, checking the size in `zip_header()`, and decoding the result with a reader that takes its memory size from those two bytes. Whatever writes the entry must also take the header from `zip_header()` and not rebuild it from the requested size; that is probably so already, but it has to be checked.

@@ -15,13 +15,27 @@
 
 namespace {
 constexpr unsigned kEndMark = 256;  // no byte value: the coder escapes down through every context
+
+// A model over `memory_mib` MiB (at least 1) or, when that much memory cannot be had, over half of
+// it, a quarter and so on down to 1 MiB: 100 goes to 50, 25, 12, 6, 3 and 1. The size obtained is
+// left in `memory_mib`, since a reader must set up the same one to follow the model.
+IoResult<std::unique_ptr<Model>> create_model(unsigned order, unsigned& memory_mib, ppmd8::RestoreMethod restore) {
+    for (;;) {
+        auto model = Model::create(order, static_cast<std::uint32_t>(memory_mib) << 20, restore);
+        // Only a lack of memory (Other) is worth another try; a value out of range stays so at
+        // any size.
+        if (model || model.error().kind() != IoKind::Other || memory_mib == 1) return model;
+        memory_mib /= 2;
+    }
+}
 }  // namespace
 
 IoResult<std::unique_ptr<Ppmd8ZipEncoder>> Ppmd8ZipEncoder::create(unsigned order, unsigned memory_mib,
                                                                    ppmd8::RestoreMethod restore) {
     if (memory_mib < 1 || memory_mib > 256)
         return tl::unexpected(IoError::message(IoKind::InvalidInput, "PPMd memory size out of range"));
-    auto model = Model::create(order, static_cast<std::uint32_t>(memory_mib) << 20, restore);
+    // This may lower memory_mib, so the header is computed after it, from the size obtained.
+    auto model = create_model(order, memory_mib, restore);
     if (!model) return tl::unexpected(model.error());
     // Order 8 with 16 MiB gives 7 | 15 << 4 = 0xF7 below the method bits. Storing the size less
     // one lets 256 MiB fit eight bits.
